When a new page cannot be made because one of its settings or its title cannot be written, the user only reads that the page “could not be prepared”. The same sentence covers four different writes when building from a template, and two when copying the base template. The message should also say which setting or title failed and in which file of the page, including when the page file and its design file share a name. The present sentence should stay at the front, and what is written, in what order, should not change.

buildFromTemplate writes three markers and then a title into the work copy, and it collects the outcome in one bool named written. When that bool is false, the method answers with kMarkersNotWritten and the target's file name. duplicate does the same with a bool named marked when it copies a base template. By the time the failure is built, the only thing still known is that some write answered false, so the message cannot say more than it does.

That is thin for the person who reads it. In buildFromTemplate the cause can be applyBaseTemplate, applyInheritCustomHeaderCode, applyInheritMetadata or applyPageTitle. In duplicate it can be applyDuplicateBaseTemplateFlag on the page file or the same call on the design file. These writes go to two different files in the responsive layout, and a problem with one file says nothing about the other. The code knows at the moment of failure which call it was, and the && chains throw that knowledge away.

The DataCentre writers answer only a bool, so I cannot pass on a reason from the system. What this code can add by itself is the part that failed and the file it was meant for. I want the user to read both in a sentence that follows the present one, because the present sentence already names the page and is still true.

I considered one sentence with a slot for the part, such as “%2 could not be written”, filled with a translated fragment. That reads badly in languages where the fragment has to agree with the rest of the sentence. Five complete sentences, each with only the file as an argument, are safer to translate. Keeping kMarkersNotWritten unchanged as the first sentence also means that a translation that already exists for it still applies. The new sentences appear in the source language until they are translated.

For the control flow, I could keep the chains and record the current step in a variable, or put the writes in a list of callables and loop over it. Both add machinery around a handful of calls. An early return after each failed write is plainer: it keeps the order of the writes, it stops at the first failure exactly as && does, and the matching sentence stands next to the call it describes. A small helper, notWritten, builds the OperationResult so that the two methods compose the text in the same way.

The file name needs some care. responsiveDesignFile puts the design file in a folder named after the page's base name, under the page file's own name. For a page file work/about.html the design file is work/about/about.html, and the bare file name of both is about.html. A message with only the bare name would therefore fail to tell apart exactly the two files that matter. I show the path relative to the page file's folder instead, which gives about.html for the page file and about/about.html for the design file, and does not expose the full path of the work folder.

Take a responsive build whose target file is about.page, where the markers are written but applyPageTitle answers false for the design file. Today the error text is: The new page “about.page” could not be prepared. With the new code it is the same sentence followed by a space and: Its title could not be written to “about/about.html”. Now take a copy of the base template in the absolute layout with the target start.page and a work page file home.html that cannot be marked. Today the text again ends after “could not be prepared.” The new text goes on with: Its mark as a copy of the base template could not be written to “home.html”. The work file's name can differ from the target's there, which is acceptable because the first sentence already names the page being made.

The title rule has to survive the rewrite. In the absolute layout the title goes into the page file without an existence test. In the responsive layout it goes into the design file, and a page without one gets no title and still succeeds. I express this with titleFile, chosen by gResponsiveLayoutMode, and takesTitle, which is true in the absolute layout or when the design file exists. The existence test still runs after the markers are written. In duplicate the page file is marked first in both layouts, and the design file is marked only in the responsive layout and only if it exists.

Nothing changes for a call that succeeds: the same writers get the same paths and flags, and zipDoc is reached under the same conditions. A failure still returns before zipDoc, so the target is not written. What a caller can notice is the longer errorText. PersonalizedPages only tests whether duplicate succeeded, so it is not affected. Any caller that puts the text in an alert shows one more sentence, which is the purpose. The comment at the head of the file describes how a failed marker or title returns, so it should mention what the failure now names.

Two details of composing the text matter. Each sentence gets its own arg call before the two are joined, so a percent sign followed by a digit in the target's name cannot be taken for the placeholder of the second sentence. The helper also makes the file path absolute before asking for the relative one, because QDir::relativeFilePath returns a relative path as it came and would then show folders I mean to leave out.

A test should pin down that the text starts with the present sentence, that it names the title when only the title fails, and that it shows about/about.html rather than about.html for a design file. Provoking the failure is the awkward part. A folder standing where the design file belongs would pass QFileInfo::exists and then probably be refused by applyPageTitle as unreadable, but whether unpacking and renaming let such a package through still has to be checked. The test should also assert that no target package appears after the failure, and that a responsive page without a design file is still built successfully.

@@ -2,8 +2,9 @@
  * Makes a new page package by unpacking an existing one into a work copy, changing the copy and
  * zipping it to the target. Both public methods share the unpacking step, which hands back a page
  * file or an empty path with the reason. Changes go to the work copy first, so a failed marker or
- * title returns before the target is written. The global layout mode decides whether the work copy
- * is renamed and which file receives the title.
+ * title returns before the target is written; the failure names what could not be written and the
+ * file of the work copy it was meant for. The global layout mode decides whether the work copy is
+ * renamed and which file receives the title.
  */
 #include "NewSitePage.h"
 
@@ -21,6 +22,16 @@
 constexpr char kContext[] = "NewSitePage";
 constexpr char kNoPageFile[] = QT_TRANSLATE_NOOP("NewSitePage", "“%1” holds no page to copy.");
 constexpr char kMarkersNotWritten[] = QT_TRANSLATE_NOOP("NewSitePage", "The new page “%1” could not be prepared.");
+// Each of these follows the sentence above and names the file of the work copy.
+constexpr char kBaseTemplateNotWritten[] =
+    QT_TRANSLATE_NOOP("NewSitePage", "Its base template setting could not be written to “%1”.");
+constexpr char kHeaderCodeNotWritten[] =
+    QT_TRANSLATE_NOOP("NewSitePage", "Its setting for inherited header code could not be written to “%1”.");
+constexpr char kMetadataNotWritten[] =
+    QT_TRANSLATE_NOOP("NewSitePage", "Its setting for inherited metadata could not be written to “%1”.");
+constexpr char kTitleNotWritten[] = QT_TRANSLATE_NOOP("NewSitePage", "Its title could not be written to “%1”.");
+constexpr char kCopyMarkNotWritten[] =
+    QT_TRANSLATE_NOOP("NewSitePage", "Its mark as a copy of the base template could not be written to “%1”.");
 constexpr char kPageExists[] = QT_TRANSLATE_NOOP("NewSitePage", "A page named “%1” is already in the site.");
 
 QString text(const char *source) { return QCoreApplication::translate(kContext, source); }
@@ -34,6 +45,18 @@
     // path; callers test whether the file exists.
     const QFileInfo page(pageFilePath);
     return QDir(page.absoluteDir().filePath(page.completeBaseName())).filePath(page.fileName());
+}
+
+// The failure of one change to the work copy: the page that was to be made, then what could not be
+// written (one of the sentences above) and the file it was meant for.
+OperationResult notWritten(const char *sentence, const QString &file, const QString &pageFilePath,
+                           const QString &targetPath)
+{
+    // A design file has the same name as its page file, so the file is shown by its path from the
+    // page file's folder, which tells the two apart.
+    const QString shownFile = QFileInfo(pageFilePath).absoluteDir().relativeFilePath(QFileInfo(file).absoluteFilePath());
+    return OperationResult::failure(text(kMarkersNotWritten).arg(fileName(targetPath)) + QLatin1Char(' ')
+                                    + text(sentence).arg(shownFile));
 }
 
 } // namespace
@@ -65,20 +88,21 @@
     const QString pageFile = unpackFor(templatePath, pageFileKind, targetPath, &error);
     if (pageFile.isEmpty())
         return OperationResult::failure(error);
-    // The chain stops at the first marker that cannot be written; the later ones and the title are
-    // then not attempted.
-    bool written = DataCentre::applyBaseTemplate(pageFile, markers.useBaseTemplate)
-                && DataCentre::applyInheritCustomHeaderCode(pageFile, markers.inheritCustomHeaderCode)
-                && DataCentre::applyInheritMetadata(pageFile, markers.inheritMetadata);
+    // The first marker that cannot be written is the one the failure names; the later ones and the
+    // title are then not attempted.
+    if (!DataCentre::applyBaseTemplate(pageFile, markers.useBaseTemplate))
+        return notWritten(kBaseTemplateNotWritten, pageFile, pageFile, targetPath);
+    if (!DataCentre::applyInheritCustomHeaderCode(pageFile, markers.inheritCustomHeaderCode))
+        return notWritten(kHeaderCodeNotWritten, pageFile, pageFile, targetPath);
+    if (!DataCentre::applyInheritMetadata(pageFile, markers.inheritMetadata))
+        return notWritten(kMetadataNotWritten, pageFile, pageFile, targetPath);
     // The title goes into the page file in the absolute layout, but into the design file in the
     // responsive one. A responsive page without a design file gets no title here, and that does
     // not count as a failure.
-    if (!gResponsiveLayoutMode)
-        written = written && DataCentre::applyPageTitle(pageFile, title);
-    else if (const QString design = responsiveDesignFile(pageFile); QFileInfo::exists(design))
-        written = written && DataCentre::applyPageTitle(design, title);
-    if (!written)
-        return OperationResult::failure(text(kMarkersNotWritten).arg(fileName(targetPath)));
+    const QString titleFile = gResponsiveLayoutMode ? responsiveDesignFile(pageFile) : pageFile;
+    const bool takesTitle = !gResponsiveLayoutMode || QFileInfo::exists(titleFile);
+    if (takesTitle && !DataCentre::applyPageTitle(titleFile, title))
+        return notWritten(kTitleNotWritten, titleFile, pageFile, targetPath);
     return DataCentre::zipDoc(targetPath, pageFile);
 }
 
@@ -99,14 +123,14 @@
     if (pageFile.isEmpty())
         return OperationResult::failure(error);
     if (duplicatedBaseTemplate) {
+        // The page file is marked in both layouts. The design file is marked too in the responsive
+        // layout, if there is one; its absence does not count as a failure.
+        if (!DataCentre::applyDuplicateBaseTemplateFlag(pageFile, 1))
+            return notWritten(kCopyMarkNotWritten, pageFile, pageFile, targetPath);
         const QString design = responsiveDesignFile(pageFile);
-        // The page file is marked in both layouts. The design file is marked too in the responsive
-        // layout, if there is one; its absence leaves the result true.
-        const bool marked = DataCentre::applyDuplicateBaseTemplateFlag(pageFile, 1)
-                         && (!gResponsiveLayoutMode || !QFileInfo::exists(design)
-                             || DataCentre::applyDuplicateBaseTemplateFlag(design, 1));
-        if (!marked)
-            return OperationResult::failure(text(kMarkersNotWritten).arg(fileName(targetPath)));
+        if (gResponsiveLayoutMode && QFileInfo::exists(design)
+            && !DataCentre::applyDuplicateBaseTemplateFlag(design, 1))
+            return notWritten(kCopyMarkNotWritten, design, pageFile, targetPath);
     }
     return DataCentre::zipDoc(targetPath, pageFile);
 }
